The save/load window lists saves newest first, and that order cannot be changed. A player with many day files from several games has to read the whole list to find one game's saves in sequence. Let a click on the name or date header sort the list by that column, and let another click on the same header reverse it. Day numbers in names should count as numbers, so day 2 comes before day 12. The clicked header should show the direction with an arrow, and the selected save should stay selected. The window should still open newest first with plain headers.

The constructor builds the grid from three columns: name, date and a hidden path. The headers are purely decorative at the moment, because the loop that adds them only sets a caption and a width and hides the path column. The rows arrive in `fillGrid` in the order in which `SaveFiles::list` returns them, which its header documents as newest first. Nothing in the window can arrange them differently.

That order suits a player who wants to continue the latest game, but not one who is looking for an older day of a particular game. Saves are named `<base>_<day>.sav`, so when two games are played in turn their files interleave by date. Sorting by name brings each game's files together.

Plain string comparison is not good enough for these names. It puts `Rome_12.sav` before `Rome_2.sav`, because '1' is less than '2', and this would scramble the day sequence that the player wants to see. I therefore compare runs of digits as numbers. Leading zeros are dropped first, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a name with a very long digit run cannot overflow anything.

Everything outside a pair of digit runs compares byte by byte as unsigned characters. For UTF-8 this is code point order, so Cyrillic names come after Latin ones and group sensibly. Capital letters sort before small ones, which I accept, because folding case for ASCII alone would treat the two alphabets differently.

Dates cannot be compared as shown either, since the cell holds DD.MM.YYYY. `SaveFiles::sortKeyOf` is public and takes exactly that text, and the key format documented beside `SaveEntry` is YYYYMMDDhhmmss, which compares correctly as a string. Using it means the window needs no date parsing of its own.

The next question is where to remember the current direction. A new member would mean changing the class declaration, and it would also have to be reset whenever `fillGrid` runs. Instead I ask the rows themselves: if they already stand in the clicked column's usual order, the click reverses them, otherwise it puts them into that order. The usual order is A to Z for names and newest first for dates. The rows cannot disagree with themselves, so there is no state to keep in step.

This has one consequence that I want on purpose. When the window has just opened, the dates are already newest first, so the first click on the date header gives oldest first instead of appearing to do nothing. In the same way, if the opening order happens to be alphabetical, the first click on the name header gives Z to A.

Take `Rome_12.sav` from 03.05.2024, `Athens_7.sav` from 02.05.2024 and `Rome_2.sav` from 01.05.2024. Today they appear in that order, and clicking a header leaves them so. With the new handler a click on the name header gives Athens_7, Rome_2, Rome_12 and an upward arrow. A second click gives Rome_12, Rome_2, Athens_7 and a downward arrow. A click on the date header then finds the rows out of date order and restores Rome_12, Athens_7, Rome_2, with a downward arrow on the date header and none on the name header.

The selection needs care, because the grid stores it as a row index. If `Rome_2.sav` is selected at row 2 and the name sort moves it to row 1, an unchanged index would point at `Rome_12.sav`. `OnConfirmDelGame` reads the selection again after the question is answered, so a wrong index there could delete the wrong file. I remember the path of the selected row before sorting and select whichever row holds that path afterwards. With no selection the index stays -1.

To apply the new order I clear the grid and insert the rows again, rather than writing new values into the existing cells. Each `GridCell` has its own copy of the font, and its header says that fitting lowers the size. The name column has auto sizing on, so a cell that once held a long name would probably show a shorter one in the smaller font. Fresh cells avoid this, and the row-building code from `fillGrid` can move into one helper that both paths use. `Insert` selects the row it appends, so the final `setSelectIndex` has to come after the last insertion.

I do not simply call `fillGrid` with a different order. It reads the folder again, may settle leftover working copies, and ends by clearing the selection. Sorting is only a matter of display, so it should work on what the grid already holds and have no effect on files.

Ties and tiny lists are simple. Two saves with the same second in their dates keep their current relative order, because the sort is stable and the check for the usual order accepts equal neighbours. With fewer than two rows there is nothing to arrange, so the function returns before it touches the grid or the captions. `fillGrid` puts the plain captions back, since its rows are newest first again and an old arrow would be wrong.

The click handler sits on the `GridColumn` itself, which is a `Sprite` with the mouse enabled by default, and it captures the column index, so it does not matter whether the header or its caption field is the event's target. It should still be checked that nothing in the column switches the pointer off. Button mode gives the headers a hand cursor as a hint that they can be clicked. I also expect clearing the grid to put the scroll position back at the top, which seems acceptable after a reorder.

A test should first pin that the opening order and captions are as they are now. It should then click the name header with `Rome_2.sav` and `Rome_12.sav` present and check both directions through `fileNameOf`, and do the same for dates that cross a month boundary, where comparing the shown text would fail. The most valuable case selects a save, sorts, and checks that `pathOf(selectIndex())` still gives the same file. A last one calls `fillGrid` after a sort and expects newest first with no arrow.

@@ -1,7 +1,8 @@
 /*
  * Shows the window that lists saved games and lets the player load, save or delete one. The
  * constructor fixes the mode, lays out the window and fills the grid; later actions read the
- * selected row back from the grid, whose hidden column holds the path. File work goes to
+ * selected row back from the grid, whose hidden column holds the path. A click on a header sorts
+ * the rows inside the grid, without reading the folder again. File work goes to
  * SaveFiles, and failures come back as message boxes on the stage. Loading stages the chosen file
  * first, then gives up the running game, then starts a new Map on the shared connection. The
  * running map is held weakly, and whether it still exists decides how the window closes and
@@ -37,7 +38,9 @@
 #include "world/Map.h"
 #include "world/interfaces/MapScreens.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,12 @@
 // These follow the order in which the constructor adds the columns; changing one without the other
 // would make pathOf and fileNameOf read the wrong cell.
 constexpr int kNameColumn = 0, kDateColumn = 1, kPathColumn = 2;
+
+// The keys of the header texts in the "Titles" section, by column. The hidden column has none.
+constexpr const char* kColumnTitles[] = {"Title39", "Title40", ""};
+
+// Put behind the caption of the column the list was sorted by.
+constexpr const char *kRisingMark = " ▲", *kFallingMark = " ▼";
 
 // Width and height are expected already scaled, while the font size is scaled here. Callers that
 // want another background set it afterwards, over the skin.
@@ -64,6 +73,95 @@
 // The keys SaveFiles::checkName returns are looked up here as they are, so each needs a line in
 // the "SaveLoad" section.
 std::string text(std::string_view key) { return mainRoot::LanguageSettings.line("SaveLoad", key); }
+
+std::string headerCaption(int column) {
+    return *kColumnTitles[column] ? lang("Titles", kColumnTitles[column]) : "path";
+}
+
+// Gives the sorted column its mark and the other visible one its plain caption; with -1 both are
+// plain.
+void markHeaders(Grid& grid, int sorted, const std::string& mark) {
+    for (int i : {kNameColumn, kDateColumn})
+        grid.columns()[i]->setCaption(headerCaption(i) + (i == sorted ? mark : ""));
+}
+
+// One row of the list, as its three cells hold it.
+struct SaveRow {
+    std::string fileName, dateText, path;
+};
+
+void addRow(Grid& grid, const SaveRow& r) {
+    const int row = grid.Insert();
+    const auto& cells = grid.dataController()[row];
+    cells[kNameColumn]->setHorzAlign("left");
+    cells[kNameColumn]->setValue(r.fileName);
+    cells[kDateColumn]->setValue(r.dateText);
+    cells[kPathColumn]->setValue(r.path);
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `at` and moves `at` behind it. Leading zeros are left out, so of two
+// results the longer one is the larger number, however many digits a name holds.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < s.size() && isAsciiDigit(s[at])) ++at;
+    return s.substr(begin, at - begin);
+}
+
+// Compares digits as numbers, so the days of one game follow each other: "Rome_2.sav" comes before
+// "Rome_12.sav". Everything else compares by bytes, which for UTF-8 is the order of the characters.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Sorts by a visible column: names from A on, dates from the newest on. Rows that already stand in
+// that order are reversed, so no direction has to be remembered between two clicks.
+void sortRows(Grid& grid, int column) {
+    std::vector<SaveRow> rows;
+    for (const Grid::Row& cells : grid.dataController())
+        rows.push_back({cells[kNameColumn]->value().asString(), cells[kDateColumn]->value().asString(),
+                        cells[kPathColumn]->value().asString()});
+    if (rows.size() < 2) return;
+    // The selection is a row number, so the save is remembered by its path.
+    const int selected = grid.selectIndex();
+    const std::string chosen = selected < 0 ? "" : rows[selected].path;
+
+    const auto usual = [column](const SaveRow& a, const SaveRow& b) {
+        if (column == kDateColumn) return SaveFiles::sortKeyOf(a.dateText) > SaveFiles::sortKeyOf(b.dateText);
+        return nameBefore(a.fileName, b.fileName);
+    };
+    const bool reverse = std::is_sorted(rows.begin(), rows.end(), usual);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SaveRow& a, const SaveRow& b) {
+        return reverse ? usual(b, a) : usual(a, b);
+    });
+
+    // New cells instead of new values in the old ones, because a cell that had to shrink its font
+    // for a long name would keep the small size.
+    grid.Clear();
+    int select = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        addRow(grid, rows[i]);
+        if (!chosen.empty() && rows[i].path == chosen) select = i;
+    }
+    // Insert selects each row it adds, so this comes last.
+    grid.setSelectIndex(select);
+    const bool rising = (column == kNameColumn) != reverse;
+    markHeaders(grid, column, rising ? kRisingMark : kFallingMark);
+}
 
 } // namespace
 
@@ -149,11 +247,16 @@
     // The two visible columns share the width left after a tab at either side, two thirds for the
     // name and one third for the date. The hidden path column takes no part in the sum.
     const double usable = listW - 2 * SavesView->tab();
-    const char* captions[] = {"Title39", "Title40", ""};
     const double widths[] = {usable * 2 / 3, usable / 3, 10};
     for (int i = 0; i < 3; ++i) {
-        auto column = ModalStyle::addColumn(*SavesView, *captions[i] ? lang("Titles", captions[i]) : "path", widths[i], 22);
-        if (i == kPathColumn) column->setVisible(false);
+        auto column = ModalStyle::addColumn(*SavesView, headerCaption(i), widths[i], 22);
+        if (i == kPathColumn) {
+            column->setVisible(false);
+            continue;
+        }
+        // A click on a visible header sorts the list by it, a further click turns the order round.
+        column->setButtonMode(true);
+        column->on(MouseEvent::CLICK, [this, i](Event&) { sortRows(*SavesView, i); });
     }
     SavesView->columns()[kNameColumn]->setFontAutoSize(true);
     SavesView->setX(listX);
@@ -255,9 +358,11 @@
 }
 
 // Rebuilds the list from the folder. If the folder cannot be read the grid stays empty and the
-// error goes to the log only.
+// error goes to the log only. The rows come newest first, whatever order a header click had given
+// them before, so the headers lose their mark.
 void SaveLoad::fillGrid() {
     SavesView->Clear();
+    markHeaders(*SavesView, -1, "");
     // From the main menu no game runs, so every working copy is left over.
     std::vector<RecoveredGame> recovered;
     auto listing = SaveFiles::list(map.expired(), &recovered);
@@ -273,14 +378,7 @@
         kept += (kept.empty() ? "" : "\n") + LanguageTexts::fill(told, {{"%Day", r.day}, {"%File", r.fileName}});
     // Shown once the window is up, in front of it.
     if (!kept.empty()) recoveredNotice_ = kept;
-    for (const SaveEntry& e : listing.value) {
-        const int row = SavesView->Insert();
-        const auto& cells = SavesView->dataController()[row];
-        cells[kNameColumn]->setHorzAlign("left");
-        cells[kNameColumn]->setValue(e.fileName);
-        cells[kDateColumn]->setValue(e.dateText);
-        cells[kPathColumn]->setValue(e.path.string());
-    }
+    for (const SaveEntry& e : listing.value) addRow(*SavesView, {e.fileName, e.dateText, e.path.string()});
     // With nothing selected, Load and Delete do nothing until the player picks a row.
     SavesView->setSelectIndex(-1);
 }
@@ -511,7 +609,8 @@
     Stage* stage = mainRoot::_stage;
     if (auto box = stage ? stage->getChildByName("MesConfirmDeletion") : nullptr) stage->removeChild(box);
     // The box does not carry the row, so the selection is read again; if nothing is selected by
-    // now, nothing is deleted.
+    // now, nothing is deleted. Sorting the list in between does no harm, because it keeps the
+    // selection on the same save.
     const int row = SavesView->selectIndex();
     if (row < 0) return;
     if (Status s = SaveFiles::remove(pathOf(row)); !s) {
